The demo's script tests never make the output fail while the script is playing. The writer the script is given there accepts everything, and the only failed write is tried on a single chapter's narration, outside the script. If the reader of the demo's output goes away halfway, nothing pins down that the script gives up. Please cover a write that fails at the heading of each of the nine chapters. The script should report the write error's own text, write nothing more, make no further tool call, and up to then have followed the expected sequence of calls.

The demo writes its narration through a `Writer`, which either accepts the whole text or returns the write error's text. The only writer that tests can share today is `Caught`, and its lambda always appends and returns success. A test that plays the script through `Caught` therefore cannot see what happens when the output breaks. The one failed write in these lines is the local `broken` lambda, which is passed straight to `narrate` for index 8 and never reaches `play`.

That gap matters because a closed pipe is an ordinary way for a command line program to lose its output. The header of the demo counts a failed write among the ways out that lead to the same ending, and `play` promises the first failure's text. If some step dropped the result of a narration, the script would carry on calling tools with nobody reading, and the tests would probably still pass.

I want the failure to be placed by content and not by counting writes. I do not want the test to depend on whether `narrate` sends a chapter in one piece or in several, because that is its own business. So `Caught` gets a `break_at` text, and a write is refused as soon as the accumulated text together with the new piece would contain it. With `break_at` set to "\n4/9 ", a writer that receives "\n" and then "4/9 " followed by the title still refuses at the second piece, exactly as it refuses a single piece holding both.

After the first refusal every later write has to fail too, because a closed pipe does not come back. Refused text is not appended, so the marker alone would not keep the writer broken: a later piece without the heading would be accepted again. The `refused` counter solves both needs. A value above zero keeps the writer broken, and a final value of exactly 1 shows that nobody tried to write again. An empty `break_at`, the default, refuses nothing, so the tests that already use `Caught` get the same writer as before.

For the narration alone, I replace the local lambda with a `Caught` whose `break_at` is "\n" and go through all nine indexes. Today index 8 gives "Broken pipe (os error 32)" and the other eight are not tried with a broken writer. Afterwards indexes 0 to 8 each have to give that text with `refused` equal to 1. A chapter starts with a line feed, so the write that fails is still the first one, and the old check on index 8 is kept in full.

For the script, I play it once per chapter with the heading of that chapter as the breaking point. Take chapter 4: the headings of chapters 1 to 3 are accepted, the write that would complete "\n4/9 " is refused, and `play` must return "Broken pipe (os error 32)". With the present `Caught` the same run has no failing write at all, so it says nothing about this path. I assert that `played` holds no value before reading its error, since `error()` on a success would be undefined behaviour.

The error text alone does not prove that the script stopped on the spot, because a call could still go out between the failure and the return. I therefore wrap the writer in the test and note `calls_` under `mu_` at the moment of the refusal. After `play` returns, `calls_` must have the same value. This needs no knowledge of how many calls belong to which chapter, so moving a call from one chapter to another does not break the test.

I also want to know that the work done before the failure is the right work. The requests of one run, joined line by line, have to be a beginning of the golden text in `demo_script.txt`. I ask for a beginning and not for a strictly shorter text, because the last chapter may well come after all the requests. A stray disconnect on the way out would show up here as well, unless the golden text has one at that very point.

All nine runs share one fixture, so two things carry over between them. The server's log keeps growing, so I remember the number of lines before each run and compare only what follows; `calls_` also accumulates, which is harmless because both readings come from the same run. The script also edits `login.rs`, so I move the writing of that file out of `SetUp` into `seed` and call it before every run. Each run then begins with the same source file, and `SetUp` still writes the same bytes.

A parameterised test would give each chapter a fresh fixture, but its generated names contain a slash, and `fresh_test_dir` builds a folder name from the test's name. A loop with `SCOPED_TRACE` avoids that and still names the chapter when a check fails. Nothing in the demo itself has to change, and the comment at the top of the tests should mention the failed write.

@@ -1,6 +1,6 @@
 // The demo's script against a scripted daemon (every call, in order, with its arguments; the
-// first failure ends it; a trigger stops a pause and a call in flight), its narration with
-// colour off and on, the names of --agents, and pauses.
+// first failure ends it, a failed write in any chapter included; a trigger stops a pause and a
+// call in flight), its narration with colour off and on, the names of --agents, and pauses.
 #include "app/demo/demo.hpp"
 #include "app/demo/interrupt.hpp"
 #include "app/demo/narration.hpp"
@@ -33,13 +33,24 @@
 using support::json::compact;
 using support::json::Value;
 
-// A writer into a string.
+// What a write to an output nobody reads any more fails with.
+constexpr std::string_view kBrokenPipe = "Broken pipe (os error 32)";
+
+// A writer into a string. The write that would complete `break_at` in it fails, and so does
+// every later one, as on a closed pipe.
 struct Caught {
   std::mutex mu;
   std::string text;
+  std::string break_at;     // empty: no write fails
+  std::size_t refused = 0;  // the writes that failed
   Writer writer() {
     return [this](std::string_view s) -> std::expected<void, std::string> {
       std::lock_guard lock(mu);
+      if (refused > 0 || (!break_at.empty() &&
+                          (text + std::string(s)).find(break_at) != std::string::npos)) {
+        ++refused;
+        return std::unexpected(std::string(kBrokenPipe));
+      }
       text += s;
       return {};
     };
@@ -67,10 +78,13 @@
   EXPECT_EQ(coloured.get(),
             "\n\x1b[38;2;28;114;147m3/9\x1b[0m \x1b[1;38;2;158;179;194mCoordination without an "
             "orchestrator\x1b[0m\n" + text);
-  const Writer broken = [](std::string_view) -> std::expected<void, std::string> {
-    return std::unexpected("Broken pipe (os error 32)");
-  };
-  EXPECT_EQ(narrate(broken, colour(false), 8).error(), "Broken pipe (os error 32)");
+  // Every chapter begins with a line feed, so its first write is the one that fails.
+  for (std::size_t i = 0; i < kChapters; ++i) {
+    Caught broken;
+    broken.break_at = "\n";
+    EXPECT_EQ(narrate(broken.writer(), colour(false), i).error(), kBrokenPipe) << i;
+    EXPECT_EQ(broken.refused, 1u) << i;
+  }
 }
 
 TEST(DemoNames, Agents) {
@@ -126,9 +140,13 @@
   fs::path dir_ = lorimet_test::fresh_test_dir("demo-script");
   Stage stage_;
 
+  // Writes the source file as the script finds it at its start.
+  void seed() {
+    lorimet_test::spit(dir_ / "repo/src/auth/login.rs", "pub fn login(user: &str) -> Session {\n    // the entry point\n}\n");
+  }
   void SetUp() override {
     fs::create_directories(dir_ / "repo/src/auth");
-    lorimet_test::spit(dir_ / "repo/src/auth/login.rs", "pub fn login(user: &str) -> Session {\n    // the entry point\n}\n");
+    seed();
     stage_ = Stage{lorimet_test::endpoint(server_.port()), dir_ / "repo",
                    dir_ / "repo/src/auth/login.rs", "Claude Code", "Codex CLI"};
   }
@@ -206,6 +224,39 @@
   EXPECT_EQ(out.get().find("\n4/9 "), std::string::npos);
 }
 
+TEST_F(Script, AFailedWriteEndsItInEveryChapter) {
+  const std::string golden =
+      lorimet_test::slurp(fs::path(LORIMET_SOURCE_DIR) / "tests/golden/demo_script.txt");
+  for (std::size_t chapter = 1; chapter <= kChapters; ++chapter) {
+    SCOPED_TRACE(fmt::format("chapter {}", chapter));
+    seed();
+    const std::size_t before = lines().size();  // the server's log holds the earlier runs too
+    Caught out;
+    out.break_at = fmt::format("\n{}/9 ", chapter);
+    std::size_t calls_at_failure = 0;
+    const Writer write = [&, caught = out.writer()](std::string_view s) {
+      auto written = caught(s);
+      if (!written) {
+        std::lock_guard lock(mu_);
+        calls_at_failure = calls_;
+      }
+      return written;
+    };
+    Interrupt interrupt;
+    auto played = play(write, Options{.fast = true, .agents = std::nullopt}, colour(false), stage_, interrupt);
+    ASSERT_FALSE(played);
+    EXPECT_EQ(played.error(), kBrokenPipe);
+    EXPECT_EQ(out.refused, 1u);
+    // What was asked of the daemon until then is the beginning of the whole script.
+    const auto all = lines();
+    std::string got;
+    for (std::size_t i = before; i < all.size(); ++i) got += all[i] + "\n";
+    EXPECT_TRUE(golden.starts_with(got)) << got;
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(calls_, calls_at_failure);
+  }
+}
+
 TEST_F(Script, ATriggerStopsACallInFlight) {
   hold_at_ = 2;
   Caught out;
